The database reader refuses three value types that the file format defines: byte strings, signed 32-bit integers and single-precision floats. Any record that contains one raises "Unknown data type", even when the caller wants only the country code and the value would merely be passed over. One extra field can thus make a usable database useless to us. Whole and partial lookups should accept these types. Integers and floats should arrive as JSON numbers and byte strings as JSON binary values, with the same size checks and work limits as other values. Numbers 12, 13 and above 15 stay refused.

The reader understands pointers, texts, doubles, three widths of unsigned integer, 128-bit integers, maps, arrays and booleans. Decode has a case for each by its bare number, and anything else falls to TypeError. The format also defines byte strings as type 4, signed 32-bit integers as type 8 and single-precision floats as type 15. Those three numbers have no case in Decode, so a correct file that uses them is treated like a damaged one.

Skip is the more painful half of the problem. It passes over values that the caller does not want, and its switch has the same gaps and the same TypeError default. A container is passed over entry by entry, so a single float deep inside an unwanted map is enough to stop the scan. The country lookup asks only for the text under "country" and "iso_code", yet it depends on the type of the fields beside it.

Take a record that holds an iso_code of "DE" and a field stored as 04 08 3F 00 00 00. The control byte 04 has zero in its top three bits, so the type comes from the next byte: 7 + 8 = 15, with size 4. Today both Decode and Skip raise "Unknown data type 15" there. With the new code Skip moves four bytes on, and Decode returns 0.5.

Signed integers need more care than floats. The bytes 04 01 FF FF FF FE are type 8 with size 4. Read big-endian they give 4294967294, and the value meant is -2. The bits therefore have to pass through int32_t before they are widened to int64_t. The format lets an integer drop leading zero bytes, so 01 01 05 is simply 5. A short form such as a single FF means 255, because the missing bytes are zeros and not copies of the sign. BigEndian already fills in zeros, so the conversion comes out right for every size from 0 to 4.

A float is different, because it has no short form. WidthCheck refuses only an excess, which would let a three-byte float through with its bits in the wrong places. The double already has an exact check for this reason. I generalise that check to take the required size and the name of the type. The message for a double of the wrong size stays word for word the same, and a float gets the matching one, for example "a float of 3 bytes".

The simplest fix would be three more cases in Decode and three more in Skip. I do not like that, because the two switches already repeat the width of each number, and a type known to one but not to the other is exactly the kind of fault that goes unnoticed. Instead, one function, PayloadSize, takes a type and its size field, refuses whatever does not fit, and returns how many bytes follow the control bytes. Decode and Skip both call it, so they accept the same types and the same sizes.

PayloadSize returns 0 for a boolean, whose size field is its value, and 0 for maps and arrays, whose entries are values in their own right. This makes Skip short. It handles a pointer first, then moves past the payload, and then goes on to the entries if the value is a container. A map has two values per entry, a key and its value, so it passes over 2 * size values where an array passes over size. CountEntries still sees the size itself, so the limit on entries does not shift.

I considered letting Skip jump over any unknown type by its size field. That would make partial lookups more tolerant, but it would be a guess: a boolean uses the same field for its value, and a map uses it for a count of entries. A wrong guess puts the offset in the middle of another value. Numbers 12 and 13 and everything above 15 therefore still reach TypeError with the present message, in Decode and in Skip.

For byte strings I have to choose a JSON form. A JSON text would be wrong, because the bytes need not be UTF-8 and a caller could take them for a real text. An array of numbers would build a separate JSON value for every byte. The JSON library has a binary kind of its own, which keeps the bytes unchanged and can be told apart from a string. For 83 01 02 FF the result is a binary value of the three bytes 01 02 FF, where today the answer is "Unknown data type 4".

The work limits must hold for byte strings as they do for texts, because their length comes from the file as well. The text case checks the end of the file first, then calls CountBuilt, and allocates only after that. I put this sequence in a small lambda used by both cases. Three bytes then cost 3 plus kValueCost, and a length past the limit is refused before any memory is requested. The order of the checks stays as it is, so a text that is refused today is refused with the same message.

The new numbers go through the existing number lambda, which counts the value before it reads it. A float or a signed integer thus costs the same as an unsigned integer of up to 64 bits. The lambda no longer needs a width argument, because the payload size has been checked before the switch. Doubles and floats share one helper that copies the bits into the real type. It asserts that both sides have the same size and returns a double, and widening a float to a double is exact.

With three more types, bare numbers in the code become hard to follow, so I give each type a name and use those names wherever a type is compared. The enumeration has uint32_t as its underlying type, because the types are already held in uint32_t variables. The base of 7 for extended types gets its own name too, as it would otherwise look like the number for a map. LookupText still insists on a text, so a byte string at the requested path raises the error it gives for any other wrong type.

Two effects need some attention. A map key of one of the new types probably becomes its JSON text, as keys that are not texts seem to do already; a byte string would then give a long but harmless name. An existing test may also use 4, 8 or 15 as its example of an unknown type. That still has to be checked, and such a case would have to move to 12 or 16, which stay refused.

Tests should pin each new type through both paths. A whole lookup should give -2, 5, 0.5 and the binary value for the byte sequences above. A partial lookup should return the iso_code with each of these values placed before it and after it in the map. A float of three bytes and a signed integer of five should be refused by whole and partial lookups alike. A byte string that runs past the end of the file should give the error for a read past the end, and type 12 should still be unknown.

@@ -29,6 +29,27 @@
 // ones through a hash of their keys.
 constexpr uint64_t kLinearKeys = 32;
 
+// The types of the format, by number. Numbers 1 to 7 stand in the top three bits of the control
+// byte; a 0 there says that the next byte holds the number, less kExtendedBase. Numbers 12 and 13
+// hold no data of a record and are refused as unknown, like any above 15.
+enum : uint32_t {
+    kTypeExtended = 0,
+    kTypePointer = 1,
+    kTypeText = 2,
+    kTypeDouble = 3,
+    kTypeBytes = 4,
+    kTypeUInt16 = 5,
+    kTypeUInt32 = 6,
+    kTypeMap = 7,
+    kTypeInt32 = 8,
+    kTypeUInt64 = 9,
+    kTypeUInt128 = 10,
+    kTypeArray = 11,
+    kTypeBool = 14,
+    kTypeFloat = 15
+};
+constexpr uint32_t kExtendedBase = 7;
+
 [[noreturn]] void ReadError()
 {
     throw EMMDBError(QStringLiteral("The country database is damaged: a read goes past the end of the file"));
@@ -48,7 +69,7 @@
     ++Cost.Values;
 }
 
-// Text of Bytes bytes about to be built, with the value it belongs to.
+// A text or byte string of Bytes bytes about to be built, with the value it belongs to.
 void CountBuilt(TMMDBCost &Cost, uint64_t Bytes)
 {
     // Even an empty value costs 64, so one record can hold at most 262144 / 64 = 4096 built
@@ -230,9 +251,9 @@
     Type = control >> 5;
     // An extended type takes the next byte, so a 4 there means type 11, an array. It has to be
     // read before the size bytes, which come after it.
-    if (Type == 0)
-        Type = 7 + Byte(Offset++);
-    if (Type != 1) {
+    if (Type == kTypeExtended)
+        Type = kExtendedBase + Byte(Offset++);
+    if (Type != kTypePointer) {
         // Sizes up to 28 stand in the control byte itself; 29, 30 and 31 say that one, two or
         // three more bytes follow. Each base continues the range before it: one byte reaches 29 +
         // 255 = 284, two start at 285. Control 0x5D followed by 0x0A is a text of 29 + 10 = 39
@@ -290,15 +311,69 @@
         throw EMMDBError(QStringLiteral("The country database is damaged: a number of %1 bytes").arg(Size));
 }
 
-void DoubleCheck(uint64_t Size)
-{
-    if (Size != 8)
-        throw EMMDBError(QStringLiteral("The country database is damaged: a double of %1 bytes").arg(Size));
+// Real numbers have no shorter form: with a byte missing, the others would stand for the wrong
+// bits. Any size but the exact one is refused.
+void RealCheck(uint64_t Size, uint64_t Exact, const char *Name)
+{
+    if (Size != Exact)
+        throw EMMDBError(QStringLiteral("The country database is damaged: a %1 of %2 bytes")
+                             .arg(QLatin1String(Name))
+                             .arg(Size));
 }
 
 [[noreturn]] void TypeError(uint32_t Type)
 {
     throw EMMDBError(QStringLiteral("Unknown data type %1").arg(Type));
+}
+
+// The number of bytes a value stores after its control bytes, once its size field is known to suit
+// its type. Decode and Skip both ask here, so they accept the same types and the same sizes.
+// Pointers have no size field and are dealt with before.
+uint64_t PayloadSize(uint32_t Type, uint64_t Size)
+{
+    switch (Type) {
+    case kTypeText:
+    case kTypeBytes:
+        return Size;
+    case kTypeDouble:
+        RealCheck(Size, 8, "double");
+        return Size;
+    case kTypeFloat:
+        RealCheck(Size, 4, "float");
+        return Size;
+    case kTypeUInt16:
+        WidthCheck(Size, 2);
+        return Size;
+    case kTypeUInt32:
+    case kTypeInt32:
+        WidthCheck(Size, 4);
+        return Size;
+    case kTypeUInt64:
+        WidthCheck(Size, 8);
+        return Size;
+    case kTypeUInt128:
+        WidthCheck(Size, 16);
+        return Size;
+    // The size field counts entries, and these follow as values of their own.
+    case kTypeMap:
+    case kTypeArray:
+    // The size field is the value.
+    case kTypeBool:
+        return 0;
+    default:
+        TypeError(Type);
+    }
+}
+
+// The real number with the given bits. They arrive in an integer of the same size, already in
+// order, so the result does not depend on the byte order of the machine.
+template <class TReal, class TBits>
+double RealFromBits(TBits Bits)
+{
+    static_assert(sizeof(TReal) == sizeof(TBits), "the bits must fill the real number exactly");
+    TReal value;
+    std::memcpy(&value, &Bits, sizeof value);
+    return double(value);
 }
 
 } // namespace
@@ -312,7 +387,7 @@
         if (Depth > kMaxDepth)
             DepthError();
         const uint8_t control = ReadControl(Offset, Type, Size, Cost);
-        if (Type != 1)
+        if (Type != kTypePointer)
             return;
         Offset = PointerTarget(control, Offset, Cost);
         ++Depth;
@@ -328,46 +403,55 @@
     uint32_t type = 0;
     uint64_t size = 0;
     const uint8_t control = ReadControl(Offset, type, size, Cost);
-    if (type == 1) {
+    if (type == kTypePointer) {
         uint64_t target = PointerTarget(control, Offset, Cost);
         return Decode(target, Depth + 1, Cost); // Offset stays after the pointer
     }
+    // Refuses unknown types and unsuitable sizes before anything is built.
+    const uint64_t payload = PayloadSize(type, size);
     // Numbers are read whole: count them before reading.
-    auto number = [&](uint64_t Width) {
-        WidthCheck(size, Width);
+    auto number = [&] {
         CountBuilt(Cost, 0);
-        Cost.BytesRead += size;
-        return BigEndian(Offset, uint32_t(size));
+        Cost.BytesRead += payload;
+        return BigEndian(Offset, uint32_t(payload));
+    };
+    // Passes the payload of a text or byte string and gives its first byte. The length comes from
+    // the file, so it is checked against the end and against the limits before the caller
+    // allocates anything for it.
+    auto run = [&]() -> const uint8_t * {
+        if (Offset + payload > m_size)
+            ReadError();
+        CountBuilt(Cost, payload);
+        Cost.BytesRead += payload;
+        const uint8_t *first = m_data + Offset;
+        Offset += payload;
+        return first;
     };
     switch (type) {
-    case 2: {
-        // The length comes from the file, so it is checked against the end and against the limits
-        // before the string is allocated.
-        if (Offset + size > m_size)
-            ReadError();
-        CountBuilt(Cost, size);
-        Cost.BytesRead += size;
-        std::string text(reinterpret_cast<const char *>(m_data + Offset), size_t(size));
-        Offset += size;
-        return TValue(std::move(text));
-    }
-    case 3: {
-        DoubleCheck(size);
-        // The bytes are put in order as an integer first and their bits then copied, so the result
-        // does not depend on the byte order of the machine.
-        const uint64_t bits = number(8);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return TValue(value);
-    }
-    case 5:
-        return TValue(int64_t(number(2)));
-    case 6:
-        return TValue(uint64_t(number(4)));
-    case 9:
-        return TValue(uint64_t(number(8)));
-    case 10: {
-        WidthCheck(size, 16);
+    case kTypeText: {
+        const uint8_t *first = run();
+        return TValue(std::string(reinterpret_cast<const char *>(first), size_t(payload)));
+    }
+    case kTypeBytes: {
+        // A JSON binary value, not a text: the bytes need not be UTF-8, and a caller can tell the
+        // two apart.
+        const uint8_t *first = run();
+        return TValue::binary(TValue::binary_t::container_type(first, first + payload));
+    }
+    case kTypeDouble:
+        return TValue(RealFromBits<double>(number()));
+    case kTypeFloat:
+        return TValue(RealFromBits<float>(uint32_t(number())));
+    case kTypeUInt16:
+        return TValue(int64_t(number()));
+    case kTypeInt32:
+        // The sign is the top bit of all 32, so FF FF FF FE is -2. Bytes left out are zeros: a
+        // single FF is 255, not -1.
+        return TValue(int64_t(int32_t(uint32_t(number()))));
+    case kTypeUInt32:
+    case kTypeUInt64:
+        return TValue(uint64_t(number()));
+    case kTypeUInt128: {
         CountBuilt(Cost, 3 * TMMDBCost::kValueCost);
         Cost.BytesRead += size;
         // JSON numbers here hold 64 bits, so a 128-bit value becomes the pair [high, low]. With 10
@@ -377,7 +461,7 @@
         const uint64_t low = BigEndian(Offset, uint32_t(size - highBytes));
         return TValue::array({low, high});
     }
-    case 7: {
+    case kTypeMap: {
         CountEntries(size);
         CountBuilt(Cost, 0);
         TValue object = TValue::object();
@@ -413,7 +497,7 @@
         }
         return object;
     }
-    case 11: {
+    case kTypeArray: {
         CountEntries(size);
         CountBuilt(Cost, 0);
         TValue array = TValue::array();
@@ -421,7 +505,7 @@
             array.push_back(Decode(Offset, Depth + 1, Cost));
         return array;
     }
-    case 14:
+    case kTypeBool:
         // A boolean has no payload: its size field is the value.
         CountBuilt(Cost, 0);
         return TValue(size > 0);
@@ -442,13 +526,13 @@
     uint32_t type = 0;
     uint64_t size = 0;
     const uint8_t control = ReadControl(at, type, size, Cost);
-    if (type == 1) {
+    if (type == kTypePointer) {
         uint64_t target = PointerTarget(control, at, Cost);
         // The caller goes on after the pointer, not after the text it leads to.
         Offset = at;
         return DecodeKey(target, Depth + 1, Scratch, Cost);
     }
-    if (type == 2) {
+    if (type == kTypeText) {
         // Its text is counted as read where it is compared or copied.
         if (at + size > m_size)
             ReadError();
@@ -470,37 +554,23 @@
     uint32_t type = 0;
     uint64_t size = 0;
     const uint8_t control = ReadControl(Offset, type, size, Cost);
-    auto pass = [&](uint64_t Count) {
-        if (Offset + Count > m_size)
-            ReadError();
-        Offset += Count;
-    };
-    switch (type) {
-    // The pointer's own bytes are passed but its target is left alone, so this uses up none of the
-    // pointer allowance.
-    case 1: PointerTarget(control, Offset, Cost, false); return;
-    case 2: pass(size); return;
-    case 3: DoubleCheck(size); pass(8); return;
-    case 5: WidthCheck(size, 2); pass(size); return;
-    case 6: WidthCheck(size, 4); pass(size); return;
-    case 9: WidthCheck(size, 8); pass(size); return;
-    case 10: WidthCheck(size, 16); pass(size); return;
-    case 7:
-        CountEntries(size);
-        for (uint64_t i = 0; i < size; ++i) {
-            // One call passes the key, the other its value.
-            Skip(Offset, Depth + 1, Cost);
-            Skip(Offset, Depth + 1, Cost);
-        }
+    if (type == kTypePointer) {
+        // The pointer's own bytes are passed but its target is left alone, so this uses up none of
+        // the pointer allowance.
+        PointerTarget(control, Offset, Cost, false);
         return;
-    case 11:
-        CountEntries(size);
-        for (uint64_t i = 0; i < size; ++i)
-            Skip(Offset, Depth + 1, Cost);
+    }
+    const uint64_t payload = PayloadSize(type, size);
+    if (Offset + payload > m_size)
+        ReadError();
+    Offset += payload;
+    if (type != kTypeMap && type != kTypeArray)
         return;
-    case 14: return;
-    default: TypeError(type);
-    }
+    CountEntries(size);
+    // An entry of a map is two values, the key and what it names.
+    const uint64_t values = type == kTypeMap ? 2 * size : size;
+    for (uint64_t i = 0; i < values; ++i)
+        Skip(Offset, Depth + 1, Cost);
 }
 
 int TMMDBReader::ParseAddressBytes(const QString &AddressText, uint8_t (&Bytes)[16])
@@ -664,7 +734,7 @@
         uint32_t type = 0;
         uint64_t size = 0;
         ReadResolvedControl(offset, depth, type, size, Cost);
-        if (type != 7)
+        if (type != kTypeMap)
             return false;
         CountEntries(size);
         // The last entry of a name wins, as in a whole decode.
@@ -726,7 +796,7 @@
         ReadResolvedControl(offset, depth, type, size, cost);
         // Type and length are judged from the control bytes alone, before the text is touched or
         // copied.
-        if (type != 2 || size > MaxBytes)
+        if (type != kTypeText || size > MaxBytes)
             throw EMMDBError(QStringLiteral("The country database is damaged: a record holds no text of at most "
                                             "%1 bytes where one belongs")
                                  .arg(MaxBytes));
